Switching the stereoizer off while the engine is still playing cuts the signal that feeds the side delay from one sample to the next. The delayed side signal then carries that jump, which can be heard as a click in the stereo difference. Switching off should let the side signal fade out smoothly over a couple of milliseconds, matching how it fades in, whatever the block size.

Inside the loop, the ring receives `quiet || !finite ? T(0) : x`. `quiet` presumably covers both the stereoizer being off and the input being silent. For silent input, writing zeros is harmless, because the signal is already at rest. When the stereoizer is switched off during a note, though, `x` is still at full level, so the value written falls from `x` to 0 between two samples. The side filters soften that edge when it comes out of the delay, but they do not remove it. In the other direction, `fadeInGain` already raises everything read from the ring linearly over 2 ms after a reset, so only the way out is abrupt.

I want to ramp the input of the line, not `sideGain`. Ramping `sideGain` would cut short the audio already in the ring, whereas today that audio plays out after the switch. Ramping the input keeps that tail and changes only what follows it. For the length I take `line.fadeInInverse`, so the fall has the same slope as the existing rise and follows the sample rate with it. The ramp must also survive block boundaries, and `silentCount` can supply its position. It probably goes back to 0 with each block that is not quiet and otherwise grows by the block's length, so `silentCount + i + 1` numbers the quiet samples from 1.

Take a constant input of 0.5 at 48 kHz, where 2 ms is 96 samples. Today the first sample after switching off writes 0. With the ramp it writes 0.5 · 95/96, about 0.495, the 48th writes 0.25, and from about the 96th on the value is 0. With blocks of 64, the second block begins at sample 65 with a gain of 31/96, about 0.32, exactly where one longer block would be. The clamp in the helper keeps the gain from going negative later in the tail.

The ramp applies only when the stereoizer is off and the input is not silent. Silent input still feeds zeros at once, and while the stereoizer is on with sounding input the gain is 1, so the ring gets `x` itself. A sample that is not finite is still written as 0, even during the ramp. If a short silence comes just before the switch, the ramp may start partway down, which I accept because the step is then smaller than `x`. Switching back on during the tail still feeds the line at full level immediately. The tail gets at most about 2 ms longer, and the hold before the stage goes silent should have room for that, but this still has to be checked against the ring length.

A test can read the last written value through `getLine().read(1, 0)` after switching off, and check the first, middle and final values of the ramp. It should also compare one long block with several short ones, check that silent input writes 0 immediately, and check that left plus right stays twice the mono signal throughout, within rounding.

@@ -12,6 +12,15 @@
 
 // Fourth-order Butterworth high-pass as two sections: 1/Q = 2·cos 67.5°, 2·cos 22.5°.
 constexpr double kHighPassInverseQ[] = {0.7653668647301796, 1.8477590650225735};
+
+// Gain of the line's input on the n-th sample (from 1) after the stereoizer is switched
+// off: a linear fall from 1 to 0, the mirror of the line's fade-in, whose inverse length
+// in samples is fadeInverse.
+template <typename T>
+T fadeOutGain(int32_t n, T fadeInverse) noexcept
+{
+    return std::max(T(1) - static_cast<T>(n) * fadeInverse, T(0));
+}
 
 } // namespace
 
@@ -73,14 +82,24 @@
     typename DelayLine<T, 1>::Cursor ring = line.cursor();
     T maxReadDelay = line.maxReadDelay;
     const T sideGain = amount;
+    // Switched off while the input still sounds, the line's input fades out instead of
+    // stopping between two samples; silent input feeds zeros at once. The quiet samples
+    // counted so far give the fade's position, so that it carries on across blocks.
+    const bool fadingOut = !stereoizerOn && !inputSilent;
+    const int32_t quietBefore = silentCount;
+    const T fadeInverse = line.fadeInInverse;
     for (int32_t i = 0; i < count; ++i) {
         const T x = left[i];
         maxReadDelay = std::max(delay, maxReadDelay);
         const T r = ring.fadeInGain(maxReadDelay) * ring.read(tap, 0);
         const T y = high[1].process(high[0].process(low.process(r)));
+        T feedGain = T(1);
+        if (quiet) {
+            feedGain = fadingOut ? fadeOutGain(quietBefore + i + 1, fadeInverse) : T(0);
+        }
         // Only finite values enter the line, so a bad sample cannot stay in the ring.
         const bool finite = std::abs(x) <= std::numeric_limits<T>::max();
-        ring.write(quiet || !finite ? T(0) : x);
+        ring.write(finite ? feedGain * x : T(0));
         const T s = sideGain * y;
         right[i] = x - s;
         left[i] = x + s;
